Let the viewer take the levels of a picture from the command line. A run ends by reporting its Bottom and Range, but there is no way to give those numbers to a later run: FITS images always get automatic levels, and camera images get either those or the levels from their header. Comparing two frames at the same brightness is therefore impossible. When exactly two whole decimal numbers follow the image name, use them as Bottom and Range for either kind of image. A Range of 0 is not a usable level. Other argument combinations should keep working as they do now.

`Main` settles the levels in one branch. If `run.FitsMode` is set, or if `ParamCount()` is 1, it calls `FindAutoLevels`. Otherwise the image is a camera image with further arguments, and `run.Bottom` becomes `run.Background` while `run.Top` becomes Bottom plus `run.Range`. The further arguments matter only by their number here, because the branch never looks at their text.

`Report` then prints Bottom and Range, so the user learns exactly which numbers the picture was shown with. Those numbers lead nowhere, though. Two exposures of the same field each get levels of their own, and a FITS image cannot be shown with anything but automatic levels. The natural request is to type the reported pair after the image name and get the same scale again.

I choose Bottom and Range as the typed pair, not Bottom and Top. Range is what `Report` prints, so the user can copy both numbers without arithmetic. It also matches how the header branch works, where Top is derived from the other two values. A comment in `Report` should say that its numbers are now also input, because someone who later changes what it prints needs to know that.

The other obvious place for this would be the palette dialogue, where a typed line could carry new levels. I reject that for two reasons. `readers.Close()` runs right after `PaintImage()` in `Main`, so the image is already closed when the dialogue starts, and a repaint would need it open again. Any line that is not empty also already has a meaning there. The command line is read anyway, and the levels are needed before painting, so the arguments fit the sequence as it stands.

Extra arguments already mean something for camera images, so compatibility decides the syntax. I take the pair only when there are exactly three arguments and the second and third both consist entirely of decimal digits with a value from 0 to 65535. Everything else falls through to the present conditions in their present order. A camera image with one extra word still gets its header levels, and an image name alone still gets automatic ones. The one deliberate difference is that two valid numbers after the name, which so far select header levels for a camera image, now select themselves.

For the parsing, `std::from_chars` into a `std::uint16_t` does nearly all the work. It accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it answers an error when the value does not fit. What remains is to check that it stopped at the end of the text, so that "800x" is refused. An empty argument fails as well, since it contains no digit.

A Range of 0 needs a decision. Range is the span between black and white, and the painting probably scales by it, so zero leaves nothing to scale. I refuse the pair in that case, and the run chooses its levels as it does today. I don't print a message for a refused pair, because a three-argument run that works now would then produce output it does not produce today. The drawback is that a mistyped number goes unmentioned, but the closing report still shows the levels actually used.

Take a camera image whose header gives Background 1000 and Range 400, started with the arguments `frame.pic 1200 800`. Under the present lines `ParamCount()` is 3, so the header branch runs, and Bottom is 1000 and Top is 1400. Under the new lines the typed pair wins: Bottom is 1200, Range is 800 and Top is 2000. The report should then read `Bottom: 1200  Range:  800`, assuming that the painting leaves both values alone. With `frame.pic 1200 abc` the third argument is refused, and the result is 1000 and 1400 as before.

The sum of Bottom and Range can exceed 65535. The header branch lets Top wrap modulo 65536, and I keep that rule for typed levels. Arguments of 60000 and 10000 therefore give a Top of 4464, just as a header with those two values does. Refusing such a pair would mean that a camera run whose header wraps could not be repeated from its own report. Both cases go through one small helper that sets Bottom, Range and Top, so they cannot drift apart. For header levels the helper assigns `run.Range` to itself, which changes nothing.

With typed levels `FindAutoLevels` is not called at all, so the image does not have to be read for its histogram first. For camera images `PaintImage` already runs without that pass whenever header levels apply. For FITS images this is a new combination. It probably holds, because FITS rows are read by number and need no rewinding, but it still has to be checked with a real FITS run. The numbers also have no effect when no image was opened, since the whole branch sits inside the test for `CameraMode` or `FitsMode`.

The helpers stay as free functions in an unnamed namespace. They need only the runtime's arguments and the run state, and nothing outside this source has a reason to call them. `ParamCount` and `ParamStr` are const members of the runtime, so the reader can take it by const reference. The class keeps its interface, and `RunProgram` keeps its signature, so the viewer's `main` and the tests that run the driver directly are called exactly as before.

Tests should pin the typed pair for both a camera and a FITS image by checking Bottom, Range and Top after the run as well as the reported text. A second group should cover the refusals: a Range of 0, 65536, a sign, trailing letters, and a fourth argument. For each of these a camera image must still end up with its header levels. One more case with 60000 and 10000 should fix the wrapped Top at 4464.

@@ -1,12 +1,53 @@
 #include "core/program_driver.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/format_number.h"
 #include "core/zoom_choice.h"
 
 namespace core {
+
+namespace {
+
+// Levels given on the command line, in the terms of the report: the pixel value shown black,
+// and the span from there to the one shown white.
+struct TypedLevels {
+    std::uint16_t bottom = 0;
+    std::uint16_t range = 0;
+};
+
+// One argument as a level: decimal digits and nothing else, 0 to 65535.
+std::optional<std::uint16_t> ReadLevel(const std::string& text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The levels typed after the image's name: exactly two more arguments, Bottom and Range, the
+// Range not 0. Any other arguments are no levels, and the run chooses its own.
+std::optional<TypedLevels> ReadTypedLevels(const pc::dos::Runtime& dos) {
+    if (dos.ParamCount() != 3) return std::nullopt;
+    const std::optional<std::uint16_t> bottom = ReadLevel(dos.ParamStr(2));
+    const std::optional<std::uint16_t> range = ReadLevel(dos.ParamStr(3));
+    if (!bottom || !range || *range == 0) return std::nullopt;
+    return TypedLevels{*bottom, *range};
+}
+
+// Levels that are known without a look at the pixels: Top follows from the other two.
+void SetLevels(RunState& run, std::uint16_t bottom, std::uint16_t range) {
+    run.Bottom = bottom;
+    run.Range = range;
+    run.Top = static_cast<std::uint16_t>(bottom + range);  // wraps modulo 65536
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(pc::Machine& pc, BuildSettings build)
     : settings(build),
@@ -22,7 +63,8 @@
     fits.InitFitsReader();
     run.Histogram.fill(0);
 
-    // The source: FITS first, then a camera image file.
+    // The source, named by the first argument: FITS first, then a camera image file. The
+    // arguments after it bear on the levels only, further down.
     if (pc_.dos.ParamCount() >= 1) {
         if (readers.Open(pc_.dos.ParamStr(1)) != ImageSource::kNone) {
             ImageOpened(readers.OpenPath());
@@ -35,11 +77,15 @@
         // The diagonal ended in the last bank; this pixel brings bank 0 into the window, where
         // the painting starts.
         PlotPixel(10, 20, 30);
-        if (run.FitsMode || pc_.dos.ParamCount() == 1) {
+        // Typed levels go before any the image would give, whatever its kind; without them a
+        // FITS image gets automatic levels, and a camera image those of its header as soon as
+        // anything follows its name.
+        if (const std::optional<TypedLevels> typed = ReadTypedLevels(pc_.dos)) {
+            SetLevels(run, typed->bottom, typed->range);
+        } else if (run.FitsMode || pc_.dos.ParamCount() == 1) {
             FindAutoLevels();
         } else {
-            run.Bottom = run.Background;
-            run.Top = static_cast<std::uint16_t>(run.Bottom + run.Range);  // wraps modulo 65536
+            SetLevels(run, run.Background, run.Range);
         }
         PaintImage();
         readers.Close();
@@ -94,6 +140,8 @@
 }
 
 void ProgramDriver::Report() {
+    // These two numbers, typed after an image's name in this order, give a later run the same
+    // levels (ReadTypedLevels), unless the Range is 0.
     const std::string text =
         "Bottom:" + FormatNumber(5, run.Bottom) + "  Range:" + FormatNumber(5, run.Range);
     if (settings.UseVesa) vesa.ShowMessageAndHalt(text);
